When an export, import or copy-list paste ends, the user is told something only if a mail failed. A full success, a cancelled export and a paste whose listed mails have all disappeared look the same: nothing says how many mails went through. Please have the status line give the outcome when each of these jobs finishes: the number of mails handled, whether the job was cancelled, and how many failed, were skipped, had a name already taken or were never reached, where that job has such numbers. The existing message boxes must keep their texts and conditions.

The three finish functions receive more than they use. The export one calls FinishJob and returns when result.failures is empty, so a clean run ends without a word. The import one adds the rows, refreshes the counts and speaks only when failedFile is set. The paste one adds the rows, selects the last of them if its list is still shown, refreshes the counts and builds a warning from result.failures. The result types also carry a cancelled flag, and CopyListPasteResult has the counters skipped and nameTaken, but none of the three functions reads them.

The paste is the worst case. A listed line whose file is gone is counted in skipped, which is not a failure, so a list of three deleted mails gives no rows and no message. The user cannot tell that from a command that did nothing. A cancelled export is similar: it ends quietly, and the user has to count files in the target folder to learn how far it got.

I use the status line and not another message box. A box after each successful export would be one more click for a routine result, and it would change when the prompts appear, which callers and tests may depend on. StatusPort already offers SetStatusLine, and the controller holds m_status, so nothing outside this file has to change. The existing boxes keep their texts and their conditions.

The three sentences have the same shape, so one helper in an unnamed namespace, OutcomeText, builds them. It takes the count, the tail of the sentence, the cancelled flag and a list of labelled numbers. It leaves out a number that is zero or below, and it leaves out the brackets when there is nothing to put in them. A full success therefore reads as a short sentence. A free function is enough because it needs no state of the controller, and a member would mean changing the header.

Take an export of 120 sources that is cancelled after 37 are written with no failure. Today failures is empty and the finish function returns right after FinishJob, so nothing reports the 37. With the change the status line reads "37 件のメールをエクスポートしました（中止、未処理 83 件）", where 83 is 120 minus 37 minus 0. For the paste of three vanished mails, skipped is 3 and failures is empty, so today there is silence again. The new line reads "0 件のメールを貼り付けました（対象外 3 件）".

Order matters in two ways. AddArrivedRows takes result.mails by non-const reference and moves the headers into the rows, and I do not want to rely on the vector keeping its size afterwards. The import and the paste therefore read the count before that call. This also keeps the number right when the target list is no longer a folder: the files were still copied even though no rows are added. The status line is set after FinishJob, and in the paste also after SelectRow, so that whatever those calls write does not replace the outcome. It is set before any message box, so the numbers are already there while the box is open.

The numbers for mails never reached need the size of the input, so the export's finish function also captures sources and the import's captures files. Both are shared pointers that the work holds already, so this only keeps them alive a little longer. In the import, the run stops at the first bad file, so the failed count is 0 or 1 and the rest counts as not reached. The paste gets no such number, because its lines are already sorted into pasted, skipped, name taken and failed, and it shows no progress window from which a user could cancel it. It still passes its cancelled flag on.

A test with a recording status port should pin the exact line for a clean export, for one with a failure and for a paste where every line is skipped. An import of three files whose second is unreadable should give "1 件のメールをインポートしました（失敗 1 件、未処理 1 件）" and still show kImportFailedText. The clean export and the skipped paste should show no message box from the finish function, as now.

@@ -4,12 +4,14 @@
  * picks, the selected rows or the copy list's lines), then starts m_job with background work and a
  * finish function. Data the work reads is captured as shared or value copies, so it outlives the
  * starting call. The finish functions add arrived rows through AddArrivedRows under the
- * bulk-change guard, refresh counts through FinishJob and report failures. Copying to the copy
- * list runs at once, with no job.
+ * bulk-change guard, refresh counts through FinishJob, tell the outcome in the status line and
+ * report failures. Copying to the copy list runs at once, with no job.
  */
 #include "store/widgets/MailExportController.h"
 
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "common/DataFolder.h"
 #include "common/OptionBits.h"
@@ -28,6 +30,33 @@
 
 namespace fs = std::filesystem;
 using platform::BackgroundJob;
+
+namespace {
+
+// A label and the number of mails it stands for.
+using OutcomeNote = std::pair<const char*, int>;
+
+// The status line's text at the end of a job: the count of mails that got through, then in
+// brackets whether the job was cancelled and each note whose number is above 0.
+std::string OutcomeText(const char* done, int count, bool cancelled,
+                        std::initializer_list<OutcomeNote> notes) {
+    std::string extra;
+    if (cancelled)
+        extra = "中止";
+    for (const auto& [label, number] : notes) {
+        if (number <= 0)
+            continue;
+        if (!extra.empty())
+            extra += "、";
+        extra += std::string(label) + " " + std::to_string(number) + " 件";
+    }
+    std::string text = std::to_string(count) + " 件のメールを" + done;
+    if (!extra.empty())
+        text += "（" + extra + "）";
+    return text;
+}
+
+} // namespace
 
 MailExportController::MailExportController(frame::RunContext& run, frame::ListRowsPort& rows,
                                            frame::StatusPort& status, frame::FolderTreePort& tree)
@@ -129,10 +158,14 @@
             // Start.
             return ExportRows(*sources, folder, m_run.secrets, exportItem, context.CancelToken(), progress);
         },
-        [this](const RowExportResult& result) {
-            // Counts refresh even on full success; the warning, built from both the written files
-            // and the failures, shows only when something failed.
+        [this, sources](const RowExportResult& result) {
+            // Counts and status line change even on full success; the warning, built from both the
+            // written files and the failures, shows only when something failed.
             FinishJob();
+            const int failed = static_cast<int>(result.failures.size());
+            const int left = static_cast<int>(sources->size()) - result.written - failed;
+            m_status.SetStatusLine(OutcomeText("エクスポートしました", result.written, result.cancelled,
+                                               {{"失敗", failed}, {"未処理", left}}));
             if (result.failures.empty())
                 return;
             store::MailExportRun run;
@@ -172,11 +205,17 @@
             options.cancel = context.CancelToken();
             return ImportMailFiles(*files, folder, options);
         },
-        [this, listId](MailImportResult result) {
+        [this, listId, files](MailImportResult result) {
+            // Counted first: adding the rows moves the mails' headers away.
+            const int imported = static_cast<int>(result.mails.size());
             // Mails that arrived get rows even when a file failed; the message shows only when
             // failedFile is set.
             AddArrivedRows(listId, result.mails);
             FinishJob();
+            const int failed = result.failedFile.empty() ? 0 : 1;
+            const int left = static_cast<int>(files->size()) - imported - failed;
+            m_status.SetStatusLine(OutcomeText("インポートしました", imported, result.cancelled,
+                                               {{"失敗", failed}, {"未処理", left}}));
             if (!result.failedFile.empty())
                 m_run.prompts->ShowMessage(kImportFailedText, frame::MessageIcon::Information);
         });
@@ -226,12 +265,18 @@
             return PasteCopyList(*lines, folder, options);
         },
         [this, listId](CopyListPasteResult result) {
+            // Counted before the rows are added, as in the import.
+            const int pasted = static_cast<int>(result.mails.size());
             // The last added row is selected only while the target list is still the shown one; an
             // answer of -1 selects nothing.
             const int last = AddArrivedRows(listId, result.mails);
             if (last >= 0 && listId == m_rows.GetCurrentListId())
                 m_rows.SelectRow(listId, last);
             FinishJob();
+            m_status.SetStatusLine(OutcomeText("貼り付けました", pasted, result.cancelled,
+                                               {{"対象外", result.skipped},
+                                                {"同名あり", result.nameTaken},
+                                                {"失敗", static_cast<int>(result.failures.size())}}));
             if (!result.failures.empty()) {
                 // Each failure is put on its own line beneath the heading text.
                 std::string text = "ファイルコピーに失敗しました";
